The benchmark does not reliably stop the programs it starts for the main table. A successful run limited to the plain-request, first-byte or many-stream rows exits while its programs are still running. Elsewhere in the table, a program that does not end within 10 seconds of SIGTERM is silently left behind, where it can take CPU and memory from later readings.

Stop the table's programs before such a run exits and before the next reading starts. Kill one that ignores SIGTERM and say so on stderr. If even that fails, end the run as failed. The printed rows must stay as they are.

`MainTable` has three early exits that end in `std::_Exit(0)`, and two of them are reached with programs still alive. In the branch for `httpOnly` and `firstByteOnly`, `http` has just been started and used, and the code then flushes stdout and exits. In the `manyOnly` branch both `http` and `socks` are alive, and the code does the same. Neither path sends a signal to anything.

The cause is what `_Exit` skips. `ChildProcess` kills and reaps a program that is still running when the object is destroyed, so an ordinary return would clean up. `_Exit` runs no destructors, as the comment in the first branch already says, but that comment draws only the conclusion about stdio. The child processes are the other consequence. They lose their bridge server when the benchmark exits, and they probably go on trying to reconnect, which would disturb the next benchmark on the same machine.

The second weakness is in the places that do stop programs. The idle loop and the last loop of `MainTable` send SIGTERM and call `WaitForExit(10s)`, but they ignore the result. That function returns an empty optional when the time runs out, and the program is then left running. The comment in the idle loop says that the program is stopped before the next count starts, so that it takes no CPU or memory from the next reading. That is true only when the program ends in time.

Both problems concern the same duty, so I want one function that carries it out. `retire` sends SIGTERM, waits, falls back to SIGKILL and moves the program into `w.retired`. A second function, `endRun`, retires the programs it is given, flushes stdout and calls `_Exit(0)`. With the three early exits going through `endRun`, each has to state which programs are still running: `{&http}`, an empty list after the idle rows, and `{&http, &socks}` after the many-stream rows.

I considered replacing `_Exit` with a plain return, so that destructors do the work. The caller goes on to `LongPathRows` as soon as `MainTable` returns, so a return would start rows that the option is meant to leave out, and the caller would have to change too. I also considered calling `Fail` as soon as SIGTERM times out. `Fail` ends the run at once, so the stubborn program would still be running afterwards, and the remaining rows would be lost over a slow shutdown. Killing the program first solves the actual problem and lets the table continue.

A forced kill should not pass unnoticed, because a client that ignores SIGTERM is a defect worth knowing about. `retire` therefore writes the program's name and the end of its output to stderr. The table goes to stdout, so its Markdown stays clean. If the program has not ended within a second wait of 10 seconds after SIGKILL, the run ends through `Fail`. At that point the benchmark can no longer promise that later readings are undisturbed, and carrying on would repeat the present mistake.

Take a many-stream run as the first example. Today, after the resident memory row, the process flushes stdout and exits with status 0, and neither `http` nor `socks` has received a signal. With the new lines, `http` gets SIGTERM and is waited for, then `socks` is treated the same way, and only then does the process exit, still with status 0. If both programs end promptly, the output is the same as before.

For the second example, suppose an idle program needs 14 seconds to end after SIGTERM and another tunnel count follows. Today the wait gives up after 10 seconds, the object goes into `w.retired`, and the old process overlaps the next count for about 4 seconds. With the new lines it is killed at the 10 second mark, and the next count starts once `WaitForExit` has confirmed that it ended.

Some details need care. A program that has already ended by itself is harmless, because `Signal` does nothing once the process is reaped and `WaitForExit` then returns its exit. The move into `w.retired` has to stay, since the servers belong to the load loop, which must outlive them. `http` and `socks` are moved from after the last loop, as they are now, so the comment that warns against later rows stays in an adjusted form. The load loop runs on a thread of its own, so the bridge servers keep serving while a program shuts down. The cost is a longer ending: an early exit now waits for its programs, for up to 20 seconds each in the worst case.

A test should run the benchmark with each of the limiting options and check that the status is 0 and that no client process it started is alive afterwards. A stand-in program that ignores SIGTERM would pin down the rest: the message appears on stderr, the process is gone, and the rows on stdout are still complete. A well-behaved program should produce no message on stderr from `retire`.

@@ -28,6 +28,34 @@
 // The CPU figure divides by the GiB moved, so rows that move different amounts still compare;
 // Busy() follows to show whether this process's own loops held the transfer back.
 std::string cpuNote(const Reading& r) { return Fmt("program %.2f CPU-s/GiB; ", r.CpuPerGiB()) + r.Busy(); }
+
+// How long a program is given to end after each signal sent to stop it.
+constexpr auto kStopBound = 10s;
+
+// Stops the program and moves it into the world, since its server belongs to the load loop. One
+// that does not end on SIGTERM is killed: left running, it would take CPU and memory from the
+// readings that follow, and could outlive the benchmark.
+void retire(World& w, Program& p) {
+  p.process->Signal(SIGTERM);
+  if (!p.process->WaitForExit(kStopBound)) {
+    // The table is on stdout; this goes to stderr so that the rows stay clean.
+    std::fprintf(stderr, "the program %s did not end on SIGTERM and is killed:\n%s\n", p.name.c_str(),
+                 p.LastOutput().c_str());
+    p.process->Signal(SIGKILL);
+    if (!p.process->WaitForExit(kStopBound)) Fail("the program " + p.name + " could not be stopped");
+  }
+  w.retired.push_back(std::move(p));
+}
+
+// Ends a run that an option limits to some of the rows, with status 0. The programs still
+// running are named by the caller and stopped first: _Exit runs no destructors, so the one of
+// ChildProcess, which would kill them, is never reached.
+[[noreturn]] void endRun(World& w, std::initializer_list<Program*> running) {
+  for (Program* p : running) retire(w, *p);
+  // _Exit is not bound to flush stdio either, so the rows are flushed before it.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
 
 // Plain requests through the HTTP proxy, kept alive, half uploads and half downloads, against
 // the same requests straight to the application.
@@ -136,10 +164,7 @@
     Program http = StartProgram(w, "http", Kind::Http, false, false);
     if (w.opt.httpOnly) plainRequestsRow(w, http, bytes);
     if (w.opt.firstByteOnly) firstByteRow(w, http);
-    // _Exit runs no destructors and is not bound to flush stdio, so the rows are flushed before
-    // it.
-    std::fflush(stdout);
-    std::_Exit(0);
+    endRun(w, {&http});
   }
   // Memory first, on fresh programs.
   for (int n : w.opt.manyOnly ? std::vector<int>{} : w.opt.idle) {
@@ -150,16 +175,11 @@
     Row("resident memory per idle tunnel, " + std::to_string(n) + " tunnels", Fmt("%.1f KiB", kib), "-", "-",
         "fresh process, HTTP proxy, RSS from /proc");
     // The program is stopped before the next count starts, so it takes no CPU or memory from the
-    // next reading.
-    fresh.process->Signal(SIGTERM);
-    fresh.process->WaitForExit(10s);
-    // Moving the stopped program into the world keeps its object beyond this pass of the loop.
-    w.retired.push_back(std::move(fresh));
-  }
-  if (w.opt.idleOnly) {
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+    // next reading. Its object is kept in the world beyond this pass of the loop.
+    retire(w, fresh);
+  }
+  // The loop has stopped each program it started, so none is left to name here.
+  if (w.opt.idleOnly) endRun(w, {});
 
   Program http = StartProgram(w, "http", Kind::Http, false, false);
   Program socks = StartProgram(w, "socks", Kind::Socks, false, false);
@@ -188,22 +208,14 @@
       Fmt("%.1f MiB (at start)", rssStart / 1024.0), "-", Fmt("%+.1f MiB", (rssEnd - rssStart) / 1024.0));
 
   // This exit comes after the memory row, so a many-streams run still prints its growth figure.
-  if (w.opt.manyOnly) {
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  if (w.opt.manyOnly) endRun(w, {&http, &socks});
   firstByteRow(w, http);
 
   // Plain requests (after the memory row, which they would change).
   plainRequestsRow(w, http, bytes);
 
-  for (Program* p : {&http, &socks}) {
-    p->process->Signal(SIGTERM);
-    p->process->WaitForExit(10s);
-    // Both programs are moved from here, so no row that uses http or socks can come after this
-    // loop.
-    w.retired.push_back(std::move(*p));
-  }
+  // retire moves from both programs, so no row that uses http or socks can come after this loop.
+  for (Program* p : {&http, &socks}) retire(w, *p);
 }
 
 std::vector<Program> LongPathRows(World& w, std::uint64_t bytes) {
